Captions drawn with TextInRect can only occupy one line. A text that contains a newline is measured and drawn as one run at one height, so a two-line label comes out as a single long row, usually shrunk to fit. A newline, written as LF or CRLF, should start a new line. The lines should share one size and spacing, follow the requested alignment individually, and sit as a block centred vertically in the rectangle. When there are several lines, the size should also shrink for height, down to 9 px. Captions without a newline should look as they do now.

TextInRect treats its text as one run. It hands the whole of utf8 to Measure, reduces px while the width exceeds room and px is above 9, and then tightens spacing down to -3. After that it computes one x and one y and passes the whole string to Draw for each colour pass. Nothing in that sequence looks for a newline, and the single y means that all glyphs land on the same row.

So a caption such as "AB\nCD" cannot become two rows. Measure and Draw walk the glyph advances, so the newline is probably handled as one more character, with whatever glyph the font supplies for it. The larger harm is in the fitting. The width tested against room is that of both halves together, so px can fall although each half would fit at the requested size.

The callers I know of pass short names and captions, and the map tool sizes its label rectangle from a single Measure of the name. Those texts probably contain no newline, so their pictures must not move. That gives me a firm constraint: with one line, the new arithmetic has to reduce to the present arithmetic exactly.

I consider teaching Measure and Draw about newlines instead. Draw returns the pen advance, and callers use Measure to centre text themselves or to size a background. A multi-line meaning would make both results ambiguous. TextInRect already owns the rectangle, the alignment and the fitting, so it is the natural place to decide where lines go. It can keep using Measure and Draw on one line at a time, and no public signature has to change.

Splitting works on bytes. In UTF-8 the byte 0x0A never forms part of a multi-byte sequence, so searching for it cannot cut a Japanese character in half. SplitLines returns string_view pieces of the caller's text, which stay valid for the duration of the call. A carriage return directly before a newline is dropped, so CRLF text gives the same lines as LF text, while a carriage return elsewhere is left alone. An empty text yields one empty line, and a final newline yields an empty last line. That last case means a trailing newline moves the visible text upwards, which I accept because blank lines elsewhere in the caption also take up space.

For the vertical layout I need a distance between line tops. Using px alone would pack the rows tightly, and a font's ascent plus descent can be larger than px, so neighbouring glyphs could touch. LineStep therefore returns px + px / 4, which is 17 at 14 px and 11 at 9 px. BlockHeight is one step for each line after the first, plus px. For one line it is simply px, so the centring formula r.y0 + (r.h() - px) / 2 comes out unchanged.

Fitting gains a height condition, but only when there is more than one line. At present a single line never shrinks because its rectangle is low, and applying the condition to it would alter existing pictures. For several lines, px drops while the block is taller than the rectangle less the outline and shadow margins, and it stops at 9 like the width loop. I run this loop first and measure the widest line afterwards. The width loops can then only reduce px further, which makes the block lower still, so the height never needs a second check.

The widest line decides the size and spacing for the whole caption. Fitting each line on its own would use the room better, but it would mix glyph sizes within one label, which looks like a mistake. Alignment is different, because it has to use each line's own width. Otherwise a short second line under Align::Center would start at the left edge of the longer one. The three alignment formulas stay as they are and are evaluated once per line with that line's width.

The passes need some care. If I drew outline, shadow and main colour for the first line and then the same for the second, the second line's outline could paint over descenders of the first. I therefore store the text, x and y of each line in a small vector, and each pass walks all the lines before the next pass starts. This keeps the present order of outline, then shadow, then main colour across the whole block. It also means the final positions are measured once and reused by up to ten passes.

Take "AB\nCD" at 14 px with no outline or shadow, in a rectangle 40 pixels high. Today both halves go into one Draw call with y at r.y0 + 13. With the new layout the block is 17 + 14 = 31 pixels high, so if the widths fit, the first line starts at r.y0 + 4 and the second at r.y0 + 21. A caption "AB" in the same rectangle still has a block height of 14 and still starts at r.y0 + 13.

If the rectangle is only 24 pixels high, the two-line block is 31, 29 and 27 pixels high at 14, 13 and 12 px, and exactly 24 at 11 px. The loop stops there, with the lines at r.y0 and r.y0 + 13. Too many lines can still overflow at 9 px: three of them need 31 pixels. In that case the block stays centred and ClipScope cuts off whatever falls outside the rectangle, just as it contains an oversized single line today.

A test should compare a two-line caption with an image made by two Font::Draw calls at the expected positions, using lines of different widths so that alignment is checked for each one. The CRLF form should give the same pixels as the LF form. A low rectangle should confirm the reduction to 11 px. Finally, a caption without a newline should match a single Font::Draw at the present position, including in a rectangle lower than its px, because that case guards against the height condition reaching existing captions.

@@ -3,8 +3,8 @@
  * resolves a Face to a font file, loads it once, and keeps it in a process-wide cache. Measure and
  * Draw decode the string to code points and walk the glyph advances at a pixel size that Impl
  * remembers, so repeated calls skip resizing. DrawVertical stacks single characters in a column.
- * TextInRect shrinks size and spacing to fit a rectangle, then draws optional outline and shadow
- * passes before the main text.
+ * TextInRect breaks the text at newlines, shrinks size and spacing until the lines fit a
+ * rectangle, then draws optional outline and shadow passes before the main text.
  */
 #include "artkit.h"
 
@@ -75,6 +75,21 @@
     }
     // Fallback for a Face value that no case covers.
     return "IPAMincho";
+}
+
+// Splits a text into its lines at LF or CRLF. An empty text is one empty line, and a final newline
+// leaves an empty line at the end.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    // The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a byte search is enough.
+    for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+        std::string_view line = s.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        s.remove_prefix(nl + 1);
+    }
+    lines.push_back(s);
+    return lines;
 }
 
 std::string FindFontFile(const char* family, std::string* error) {
@@ -238,6 +253,30 @@
     }
 }
 
+namespace {
+
+// Distance between the tops of neighbouring lines. The extra quarter leaves room for fonts whose
+// ascent plus descent is larger than the pixel size.
+int LineStep(int px) { return px + px / 4; }
+
+// Height of a block of count lines (at least one); a single line is px tall.
+int BlockHeight(size_t count, int px) {
+    return static_cast<int>(count - 1) * LineStep(px) + px;
+}
+
+int WidestLine(const Font& font, const std::vector<std::string_view>& lines, int px, int spacing) {
+    int w = 0;
+    for (const std::string_view line : lines) w = std::max(w, font.Measure(line, px, spacing));
+    return w;
+}
+
+struct PlacedLine {
+    std::string_view text;
+    int x = 0, y = 0;
+};
+
+}  // namespace
+
 bool TextInRect(Image& img, const Rect& r, std::string_view utf8, const TextStyle& st) {
     const Font* font = Font::Get(st.face);
     if (!font) return false;
@@ -245,25 +284,42 @@
     // An outline needs one pixel on each side and a shadow one pixel on the right, so room
     // subtracts those margins.
     const int room = r.w() - (st.outline ? 2 : 0) - (st.shadow ? 1 : 0);
-    int w = font->Measure(utf8, px, spacing);
-    while (w > room && px > 9) w = font->Measure(utf8, --px, spacing);
-    while (w > room && spacing > -3) w = font->Measure(utf8, px, --spacing);
-    int x = r.x0 + (st.outline ? 1 : 0);
-    // Centre alignment ignores the outline and shadow margins.
-    if (st.align == Align::Center) x = r.x0 + (r.w() - w) / 2;
-    if (st.align == Align::Right) x = r.x1 - w - (st.outline ? 1 : 0) - (st.shadow ? 1 : 0);
-    // Vertical centring uses px as the line height, which matches Draw's own centring of the font
+    const auto lines = SplitLines(utf8);
+    // Several lines must also fit the height, less the same margins. A single line is never shrunk
+    // for height.
+    const int room_h = r.h() - (st.outline ? 2 : 0) - (st.shadow ? 1 : 0);
+    while (lines.size() > 1 && BlockHeight(lines.size(), px) > room_h && px > 9) --px;
+    // The widest line sets one size and spacing for the whole text.
+    int widest = WidestLine(*font, lines, px, spacing);
+    while (widest > room && px > 9) widest = WidestLine(*font, lines, --px, spacing);
+    while (widest > room && spacing > -3) widest = WidestLine(*font, lines, px, --spacing);
+    // Vertical centring counts each line as px tall, which matches Draw's own centring of the font
     // box.
-    const int y = r.y0 + (r.h() - px) / 2;
+    int y = r.y0 + (r.h() - BlockHeight(lines.size(), px)) / 2;
+    std::vector<PlacedLine> placed;
+    for (const std::string_view line : lines) {
+        const int w = font->Measure(line, px, spacing);
+        int x = r.x0 + (st.outline ? 1 : 0);
+        // Centre alignment ignores the outline and shadow margins.
+        if (st.align == Align::Center) x = r.x0 + (r.w() - w) / 2;
+        if (st.align == Align::Right) x = r.x1 - w - (st.outline ? 1 : 0) - (st.shadow ? 1 : 0);
+        placed.push_back(PlacedLine{line, x, y});
+        y += LineStep(px);
+    }
+    // Each pass covers all lines, so one line's outline cannot hide the main colour of another.
+    const auto draw_pass = [&](int dx, int dy, Rgb c) {
+        for (const PlacedLine& l : placed)
+            font->Draw(img, l.text, l.x + dx, l.y + dy, px, c, spacing);
+    };
     ClipScope clip(img, r);
     // The outline is the text drawn at all eight one-pixel offsets; the shadow goes on top of it,
     // and the main colour is drawn last.
     if (st.outline)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) font->Draw(img, utf8, x + dx, y + dy, px, st.outline_color, spacing);
-    if (st.shadow) font->Draw(img, utf8, x + 1, y + 1, px, st.shadow_color, spacing);
-    font->Draw(img, utf8, x, y, px, st.color, spacing);
+                if (dx || dy) draw_pass(dx, dy, st.outline_color);
+    if (st.shadow) draw_pass(1, 1, st.shadow_color);
+    draw_pass(0, 0, st.color);
     return true;
 }
 
